The function fuzz target drives a multi-input function too narrowly. Each direct evaluation with values passes four equal numbers, so inputs never differ from one another there, and inputs past the fourth are left out. The DeviceN conversion always uses two colorants, whatever the function takes, and it is skipped when the Separation conversion raises. Please also evaluate the function with a different value for each of its own inputs, and convert through a DeviceN space whose colorant count follows the function's inputs, up to 32. Keep the present inputs and the two-colorant case, so existing coverage stays.

The target calls Evaluate with `{x, x, x, x}` for six values of x, and once with an empty vector. All four numbers are equal in every one of those calls with values, so a function of several inputs is only asked about points where its inputs agree. The header says that inputs the caller leaves out read as 0, so the fifth and later inputs of a wider function are never anything but 0 in these calls. For a sampled function this means that the index arithmetic across dimensions hardly sees unequal coordinates.

The DeviceN conversion has a related limit. Its array always names `/A /B`, and SetComponents always gets 0.25 and 0.75. A tint transform normally takes one input per colorant, so only a function of two inputs is used there as a real document would use it. In addition, SetTint and SetComponents share one try block, so when SetTint raises EDecodeError, the DeviceN conversion for that alternate space does not run at all.

TPDFFunction already declares InputCount() as public, so the harness can ask the function how many values it wants. I add SpreadInputs, which places count values at the midpoints of count equal parts of 0..1, that is `(i + 0.5) / count`. For a count of 2 this gives exactly 0.25 and 0.75, the pair that SetComponents gets today, so the two-colorant case can use the same helper without changing its values. The alternative is to take the values from the fuzzer's bytes, but that would change how the input is read and give existing inputs a new meaning. Fixed values derived from the count avoid this.

Take a sampled function with three inputs, each with domain 0 to 1 and two samples. Today the direct calls with x of 0 and 1 ask for the corners (0, 0, 0) and (1, 1, 1), and the other values of x also give three equal inputs. The two-component DeviceN call probably reaches the function as 0.25, 0.75 and a missing third input that reads as 0. With the new lines, Evaluate also gets 1/6, 1/2 and 5/6, and then the same values reversed. The first and last inputs therefore fall nearest to different samples, in both directions. The DeviceN space gets three colorants, `/C0 /C1 /C2`, with those three values.

A function of one input shows the other side. Today the DeviceN space hands it 0.25 and 0.75, one value more than it takes. That mismatch is worth keeping, because a damaged file can contain it, so the loop runs over a count of 2 and the function's own count. For this function the second pass names the single colorant `/C0` and converts 0.5. A function of two inputs goes through the same conversion twice, which is a small redundancy that I accept in exchange for a simple loop.

The colorant count needs bounds. A function without a usable Domain probably reports 0 inputs, and a DeviceN array without names is a different test, so the lower bound is 1. The upper bound is 32, the most colorants that ISO 32000-1 allows for DeviceN, which also keeps the generated array text short. The direct evaluation is not capped, because its purpose is to give the function every input it declares. The input count probably comes from the Domain array, whose length the input size limit bounds.

Moving the DeviceN work into ConvertDeviceN gives it its own try block, so an EDecodeError from SetTint no longer hides it. The handler still catches only EDecodeError, the exception that the headers document for evaluation, so anything else still surfaces as a finding. The names change from `/A /B` to numbered ones, which should not matter to the conversion, since it works on values and not on names.

The fuzz target has no assertions of its own, so the check is that it builds and that existing inputs still run clean. Useful seeds are a sampled function with three inputs, an exponential function with one, and a calculator function with more than four. The spread values always lie within 0..1, so a function with a much wider domain is sampled near one end by them, while the existing calls with 1e300 still go beyond it. The comment at the top describes the evaluation and the DeviceN space, so it has to change as well.

@@ -2,8 +2,11 @@
 // Feeds a function object to the pro renderer's function reader and
 // calculator: the text before "stream" is the function's dictionary, the
 // rest its data. Every reference resolves to that dictionary, so stitching
-// functions name themselves. The function is evaluated at a few inputs, and
-// once more as the tint transform of a Separation and a DeviceN space.
+// functions name themselves. The function is evaluated at a few inputs, equal
+// ones and a different one for each input it takes, and once more as the tint
+// transform of a Separation space and of DeviceN spaces: one of two colorants
+// and one of as many as the function has inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,32 @@
   }
 }
 
-void ConvertGuarded(orv::pdx::TPDFStructure& structure, orv::pdx::TPDFObject* function) {
+// The most colorants a DeviceN space may have (ISO 32000-1, Annex C).
+constexpr int32_t kMaxColorants = 32;
+
+// A different value for each of count inputs: the midpoints of count equal
+// parts of 0..1, so two inputs get 0.25 and 0.75.
+std::vector<double> SpreadInputs(int32_t count) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back((i + 0.5) / count);
+  return values;
+}
+
+void ConvertDeviceN(orv::pdx::TPDFStructure& structure, orv::pdx::TPDFDeviceNColorSpace& deviceN,
+                    orv::pdx::TPDFObject* function, const std::string& alternate, int32_t count) {
+  std::string colorants;
+  for (int32_t i = 0; i < count; ++i) colorants += "/C" + std::to_string(i) + " ";
+  auto* names = orv::pdx::PdxCast<orv::pdx::TPDFArray>(
+      structure.StringToObject("[/DeviceN [" + colorants + "] " + alternate + " null]"));
+  names->SetItem(3, function);
+  deviceN.LoadFromObject(names, "CS");
+  try {
+    deviceN.SetComponents(SpreadInputs(count));
+  } catch (const orv::EDecodeError&) {
+  }
+}
+
+void ConvertGuarded(orv::pdx::TPDFStructure& structure, orv::pdx::TPDFObject* function, int32_t inputCount) {
   orv::pdx::TPDFSimpleColorManager manager;
   orv::pdx::TPDFSeparationColorSpace separation(&manager);
   orv::pdx::TPDFDeviceNColorSpace deviceN(&manager);
@@ -35,14 +63,13 @@
         structure.StringToObject(std::string("[/Separation /S ") + alternate + " null]"));
     array->SetItem(3, function);
     separation.LoadFromObject(array, "CS");
-    auto* names = orv::pdx::PdxCast<orv::pdx::TPDFArray>(
-        structure.StringToObject(std::string("[/DeviceN [/A /B] ") + alternate + " null]"));
-    names->SetItem(3, function);
-    deviceN.LoadFromObject(names, "CS");
     try {
       separation.SetTint(0.5);
-      deviceN.SetComponents({0.25, 0.75});
     } catch (const orv::EDecodeError&) {
+    }
+    // Two colorants whatever the function takes, then as many as it takes.
+    for (const int32_t count : {2, std::clamp(inputCount, 1, kMaxColorants)}) {
+      ConvertDeviceN(structure, deviceN, function, alternate, count);
     }
   }
 }
@@ -66,6 +93,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double x : {0.0, 0.5, 1.0, -3.0, 1e300, nan}) EvaluateGuarded(*function, {x, x, x, x});
   EvaluateGuarded(*function, {});
-  ConvertGuarded(structure, object);
+  const std::vector<double> spread = SpreadInputs(function->InputCount());
+  EvaluateGuarded(*function, spread);
+  EvaluateGuarded(*function, std::vector<double>(spread.rbegin(), spread.rend()));
+  ConvertGuarded(structure, object, function->InputCount());
   return 0;
 }
